Art that is larger than the 80 x 200 canvas comes out damaged without a word. A run without --each drops everything below row 200. It also ignores it when the last file's SAUCE record gives more than 80 columns, and still exits with 0. Someone converting a long or wide piece has to compare the result with the source to notice.

Once the output is written, please say on standard error, with the file's name, how many rows the picture has or how many columns its record gives when that exceeds the canvas. Standard output and the exit status must stay as they are.

After the load loop, main works out the ice setting, writes the canvas and returns 0. Nothing on that path compares the picture with the canvas. The canvas has kCanvasColumns by kCanvasRows cells, 80 by 200, and PutChar drops whatever falls beyond row 200. CursorRow and HighestRow keep counting past 200, however, so the information that something was lost survives the load and only has to be reported.

Width is a separate loss. A character past column 80 wraps into the next row, so a 132-column piece is garbled even when it is short. The canvas can't tell such wrapping from intended text, but SauceRecord::Width() gives the width where the data type has one, and 0 where it is unknown. I trust it only with SauceStatus::Found, the same condition that Ice already applies to the colour flag. I report only widths above 80, because a narrower picture still fits on the canvas.

Ice currently calls ReadSauce itself, and only for IceMode::Auto. The width is needed whatever the ice mode is, so I read the record of the last file once in main and pass it to both functions. The cost is one extra read of the end of a file when --ice=auto is not given. Ice then takes the mode and the record, and its results stay the same: an explicit mode wins, while Auto needs a found record with the flag set. Its comment says that an explicit choice reads no file, so that has to be reworded.

HighestRow can't be used as the row count directly. It is the highest row that the cursor has reached, and a line break at the end of the last row probably moves the cursor one row further. A picture of exactly 200 rows would then leave the cursor at column 1 of row 201 and draw a false complaint. So when the count is above 200 and the cursor stands at column 1 of that highest row, I subtract one. Limiting this to counts above 200 also means that a count of 0 is never decremented.

Take a file of 345 lines, each ended by a line break and none longer than 80 columns. It should leave HighestRow at 346 with the cursor at column 1 of row 346. Today the run writes its output, prints nothing else and returns 0. With the change it also prints "dadodezi-render: long.ans: the picture has 345 rows, the output stops at row 200" and still returns 0. If a found record gives 132 columns, the line says that the record gives 132 columns and the output has 80. A piece that is both too wide and too long gets both lines.

The timing matters because text output often goes to a terminal, where a message printed first would scroll away above up to 200 rows. I therefore report after the flush of stdout has succeeded, and on the PNG path after WriteCanvasPng has succeeded. A run that fails prints only its error, as it does now. The alternative of returning a different exit status would break scripts that treat anything but 0 as a failure, and the file that they asked for has in fact been written.

Only the last file is examined, since the usage text promises that file's rows as the output. This relies on the loader resetting HighestRow for each file. It probably does, because the text output takes its row count from CanvasRowsInUse, which depends on HighestRow too, but it is worth checking with a long file followed by a short one. Fail and the new report need the same program prefix on standard error, so I move the fprintf call into a small function that both use. The text that Fail prints does not change.

Tests should pin down the boundary: 200 rows with a final line break stay silent, while 201 rows are reported. They should also cover widths of 80 and 81, a record without a width, and a bad record. In each case standard output and the exit status must match what the program gives today, for text, --bin and --png alike.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "dadodezi-render: %s\n", message.c_str());
+}
+
 // Gives back the exit code as well, so that callers can print and return in one statement.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "dadodezi-render: %s\n", message.c_str());
+  Say(message);
   return 2;
 }
 
@@ -41,12 +46,30 @@
   return std::fflush(stdout) == 0 ? status : Fail("cannot write the output");
 }
 
-// An explicit choice wins without reading any file. Auto asks the SAUCE record of the last file,
-// which needs a list that is not empty; a missing or bad record means off.
-bool Ice(const tools::RenderOptions& options) {
-  if (options.ice != tools::IceMode::Auto) return options.ice == tools::IceMode::On;
-  const tools::SauceResult sauce = tools::ReadSauce(options.files.back());
+// An explicit choice wins over the SAUCE record. Auto follows the record; a missing or bad one
+// means off.
+bool Ice(tools::IceMode mode, const tools::SauceResult& sauce) {
+  if (mode != tools::IceMode::Auto) return mode == tools::IceMode::On;
   return sauce.status == tools::SauceStatus::Found && sauce.record.IceColours();
+}
+
+// Tells the user what of the file just loaded the canvas could not hold. Only a notice: the output
+// has been written, and the exit status stays 0.
+void TellWhatDoesNotFit(const std::string& file, const tools::SauceResult& sauce) {
+  if (sauce.status == tools::SauceStatus::Found &&
+      sauce.record.Width() > viewer::kCanvasColumns) {
+    Say(file + ": its SAUCE record gives " + std::to_string(sauce.record.Width()) +
+        " columns, the output has " + std::to_string(viewer::kCanvasColumns));
+  }
+  const viewer::TextCanvasRecord& canvas = viewer::TextCanvas;
+  std::uint32_t rows = canvas.HighestRow;
+  // A cursor left at the start of the highest row only ended the row above it, so a picture of
+  // exactly 200 rows is not reported.
+  if (rows > viewer::kCanvasRows && canvas.CursorRow == rows && canvas.CursorColumn == 1) --rows;
+  if (rows > viewer::kCanvasRows) {
+    Say(file + ": the picture has " + std::to_string(rows) + " rows, the output stops at row " +
+        std::to_string(viewer::kCanvasRows));
+  }
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
     if (!tools::LoadIntoCanvas(file, error)) return Fail(file + ": " + error);
   }
 
-  const bool ice = Ice(options);
+  // The output shows the last file, so its record is the one that counts.
+  const tools::SauceResult sauce = tools::ReadSauce(options.files.back());
+  const bool ice = Ice(options.ice, sauce);
   if (options.output == tools::RenderOutput::Png) {
     const auto font = platform::LoadSystemFont(error);
     // The test for a missing font comes first, so the font is dereferenced only when it was
@@ -104,6 +129,7 @@
     if (!font || !tools::WriteCanvasPng(options.pngPath, *font, options.nineDot, ice, error)) {
       return Fail(error);
     }
+    TellWhatDoesNotFit(options.files.back(), sauce);
     return 0;
   }
   if (options.output == tools::RenderOutput::Bin) {
@@ -115,5 +141,8 @@
         tools::RenderRowsAsText(platform::TextMemory(), tools::CanvasRowsInUse(), ice);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  if (std::fflush(stdout) != 0) return Fail("cannot write the output");
+  // After the flush, so that on a terminal the notice stands below the picture.
+  TellWhatDoesNotFit(options.files.back(), sauce);
+  return 0;
 }
